The PHP cross-check compares our scanner with a real PHP over the corpus files only. The differences it lists at the top are therefore tested only if some corpus file happens to contain them, and nothing states which tokens the two sides should come to. Each listed difference, and the skipped text and closing tags described below the list, should have a small case of its own with the exact expected tokens. Those tokens should be checked against our scanner even where no PHP is installed, and against PHP where there is one. The corpus comparison must stay as it is.

The comment at the top of this test promises that the known differences between our scanner and PHP are "listed below and normalised explicitly, never hidden". The listing and the normalising both exist, but nothing in the test ties one to the other. The only test slot is corpus(), with one row per file, and it proves a difference only if some corpus file contains the construct.

That is a weak guarantee for a file whose whole job is to say where the two languages differ. If someone trims the corpus, a normalisation can become dead code and every row still passes. The comparison is also purely relative. It says that our list equals PHP's list after normalising, but never which list that is. If a normalisation and the scanner drifted the same way, the test would not notice.

So I want a second data-driven test, differences(), with one row per item of the comment. Each row has a short source and the exact tokens both sides must come to. There are six rows: the magic constants, "::", "&", the here-document, the closing tag, and the text and comments that the parser does not get.

I considered checking instead that the corpus contains every construct. That would keep the dependency on the corpus and give a poor message when it fails, because it would say that something is missing but not what the right tokens are. Small sources written in the test are easier to read, and a failing row names the difference by its tag.

The expected tokens need the same textual form that phpTokens produces. At the end of its loop it has two cases. A name that starts with a quote becomes a character code and goes through phptest::describe. Any other name is described with the dummy token 1000, and "?1000" in the result is then replaced by the name. The new rows need exactly that second form, so I move it into a small function, describeNamed, and call it from both places. Writing strings such as "T_STRING:__LINE__" by hand would repeat a format that phptest::describe owns.

That move changes no result. For the name T_STRING and the text __LINE__, the present expression builds the description of token 1000 and puts T_STRING where ?1000 stands, which gives T_STRING:__LINE__. describeNamed evaluates the same expression on the same two values. For the name '&' the variable token becomes 38, the code of the ampersand, so the first case is taken and describeNamed is not involved.

The comparison with PHP now sits inside corpus(), directly after the row's file is fetched. Both tests need it, so the body becomes a private member, compareWithPhp, that takes the file path, and corpus() only fetches the path and calls it. The statements themselves stay in place, so a corpus file is compared as it is today. The member is declared under private and not under private slots, because it is a helper that takes a parameter and not a test function.

The QTest macros leave only the function they stand in. A failed check inside compareWithPhp returns to its caller, which would then carry on. Both callers therefore make the call their last statement, and nothing runs after a failure or a skip. I note this in the comment above the function, since a later caller could easily get it wrong.

The order inside differences() matters. It first compares ourTokens(source) with the row's list, and this needs no PHP at all. Only then does it write the source to a file in the sandbox and hand it to compareWithPhp. On a machine without PHP the corpus rows prove nothing about our scanner, whereas the new rows still pin its half before they are skipped. With PHP present, both lists must equal each other and ours must equal the written one, so PHP's normalised list is pinned as well.

Take the ampersand row, whose source assigns &$b to $a and then $b & MASK to $a. PHP 8.2 gives the two ampersands different kinds, because the first is followed by a variable and the second is not. Today no case of this test states what should come out of that. With the new row the list is $a, '=', '&', $b, ';', then $a, '=', $b, '&', MASK and ';', so both PHP kinds must end up as the same plain character. I do not require PHP's raw kind, because an older php, if one were used, would give a plain '&' and still be right.

The here-document row is the most delicate. Its text is "some text" and a line break, and the label is EOT. As the row's comment says, our scanner leaves "EO" at the end of that text until ourTokens cuts it off. The expected list has the text with only its line break and then T_END_HEREDOC with EOT, so a wrong cut by even one character fails. I keep the text to a single line of two words and put an echo after it, because this row is about the closing line and not about other here-document rules.

The closing tag row has two tags on purpose. In the first block the echo has no semicolon, so the tag supplies the only ';'. In the second block the statement already ends with ';' and the tag adds another, so the list ends with two. That pins that the tag always counts as a semicolon and is not merged with a written one. The plain text between the blocks must leave no trace.

The last row starts with text outside PHP and then has all four comment forms before echo $a. Only three tokens may remain: the echo, the variable and the ';'. It covers the sentence about what is left out on both sides, which is as much a claim of this file as the list itself. The notes in the comments are neutral words, so they should not touch the to-do handling of the scanner.

Nothing outside this file has to change. testsupport::sandboxDir and testsupport::writeFile already exist in the shared helpers, and writeFile creates the parent folder and returns the path. The file name comes from the row's tag, so the rows do not overwrite each other and a leftover file is easy to recognise while debugging. I also update the comment at the top to say where each difference is pinned, so that whoever adds one to the list knows to add its row.

@@ -2,7 +2,8 @@
 // for a corpus of PHP 5 compatible files, the tokens the parser sees must
 // have the kinds and texts PHP's token_get_all gives, where the two
 // languages agree. The known differences are listed below and normalised
-// explicitly, never hidden:
+// explicitly, never hidden. Each has a row of its own in differences(), so
+// that none depends on what the corpus happens to contain:
 //  - magic constants (__LINE__, __FILE__, __CLASS__, __FUNCTION__,
 //    __METHOD__) are plain names (T_STRING) here;
 //  - PHP 8 calls "::" T_DOUBLE_COLON and splits "&" into two token kinds;
@@ -12,7 +13,8 @@
 // Whitespace, comments, tags and text outside PHP code are not handed to
 // the parser, so they are left out of the comparison on both sides; a
 // closing tag "?>" is the ";" that PHP's parser reads in its place, which
-// the scanner hands out itself.
+// the scanner hands out itself. differences() has rows for these as well;
+// a difference added here needs its row there.
 
 #include "language/php_language_syntax.h"
 #include "language/php_language_syntax_tokens.h"
@@ -45,6 +47,12 @@
     "foreach (token_get_all(file_get_contents($argv[1])) as $t) {"
     " echo is_array($t) ? token_name($t[0]) : \"'\" . $t . \"'\", \"\\t\","
     " json_encode(is_array($t) ? $t[1] : $t), \"\\n\"; }";
+
+// One token of a kind given by its name, in the form of phptest::describe.
+QString describeNamed(const QString &name, const QString &text)
+{
+    return phptest::describe(1000, text).replace(QStringLiteral("?1000"), name);
+}
 
 // Kind and text of every token PHP hands out, in the form of
 // phptest::describe.
@@ -84,8 +92,7 @@
         int token = 0;
         if (name.startsWith(u'\''))
             token = name.at(1).unicode();
-        out << (token ? phptest::describe(token, text) : phptest::describe(1000, text).replace(
-                                                             QStringLiteral("?1000"), name));
+        out << (token ? phptest::describe(token, text) : describeNamed(name, text));
     }
     return out;
 }
@@ -119,6 +126,11 @@
 private slots:
     void corpus_data();
     void corpus();
+    void differences_data();
+    void differences();
+
+private:
+    void compareWithPhp(const QString &file);
 };
 
 void tst_lexer_php_crosscheck::corpus_data()
@@ -132,6 +144,13 @@
 void tst_lexer_php_crosscheck::corpus()
 {
     QFETCH(QString, file);
+    compareWithPhp(file);
+}
+
+// Our tokens of a file against PHP's; skips the test when there is no PHP.
+// A failure or skip only leaves this function: call it last.
+void tst_lexer_php_crosscheck::compareWithPhp(const QString &file)
+{
     const QString php = testsupport::findProgram(QStringLiteral("php8.2")).isEmpty()
                             ? testsupport::findProgram(QStringLiteral("php"))
                             : testsupport::findProgram(QStringLiteral("php8.2"));
@@ -147,5 +166,63 @@
     QCOMPARE(actual.size(), expected.size());
 }
 
+// One row per difference named at the top: a source that shows it, and the
+// tokens both sides must come to.
+void tst_lexer_php_crosscheck::differences_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("shared");
+    const auto name = [](const QString &text) { return describeNamed(QStringLiteral("T_STRING"), text); };
+    const auto variable = [](const QString &text) { return describeNamed(QStringLiteral("T_VARIABLE"), text); };
+    const QString echo = describeNamed(QStringLiteral("T_ECHO"), QStringLiteral("echo"));
+    const QString doubleColon = describeNamed(QStringLiteral("T_PAAMAYIM_NEKUDOTAYIM"), QStringLiteral("::"));
+    const QString comma = QStringLiteral("','");
+    const QString equals = QStringLiteral("'='");
+    const QString ampersand = QStringLiteral("'&'");
+    const QString semicolon = QStringLiteral("';'");
+    const QString a = variable(QStringLiteral("$a"));
+    const QString b = variable(QStringLiteral("$b"));
+
+    QTest::newRow("magic-constants")
+        << QStringLiteral("<?php\necho __LINE__, __FILE__, __CLASS__, __FUNCTION__, __METHOD__;\n")
+        << QStringList{echo, name(QStringLiteral("__LINE__")), comma, name(QStringLiteral("__FILE__")), comma,
+                       name(QStringLiteral("__CLASS__")), comma, name(QStringLiteral("__FUNCTION__")), comma,
+                       name(QStringLiteral("__METHOD__")), semicolon};
+    QTest::newRow("double-colon")
+        << QStringLiteral("<?php\necho Shape::$a, Shape::SIDES;\n")
+        << QStringList{echo, name(QStringLiteral("Shape")), doubleColon, a, comma,
+                       name(QStringLiteral("Shape")), doubleColon, name(QStringLiteral("SIDES")), semicolon};
+    // Before a variable and before anything else: two kinds in PHP 8.
+    QTest::newRow("ampersand")
+        << QStringLiteral("<?php\n$a = &$b;\n$a = $b & MASK;\n")
+        << QStringList{a, equals, ampersand, b, semicolon,
+                       a, equals, b, ampersand, name(QStringLiteral("MASK")), semicolon};
+    // Our text ends in "EO" until ourTokens cuts it at the line break.
+    QTest::newRow("here-document")
+        << QStringLiteral("<?php\n$a = <<<EOT\nsome text\nEOT;\necho $a;\n")
+        << QStringList{a, equals, describeNamed(QStringLiteral("T_START_HEREDOC"), QStringLiteral("<<<EOT\n")),
+                       describeNamed(QStringLiteral("T_ENCAPSED_AND_WHITESPACE"), QStringLiteral("some text\n")),
+                       describeNamed(QStringLiteral("T_END_HEREDOC"), QStringLiteral("EOT")), semicolon,
+                       echo, a, semicolon};
+    // The tag is a ";" of its own, also after a written one.
+    QTest::newRow("closing-tag")
+        << QStringLiteral("<?php echo $a ?>\ntext\n<?php echo $b; ?>\n")
+        << QStringList{echo, a, semicolon, echo, b, semicolon, semicolon};
+    QTest::newRow("text-and-comments")
+        << QStringLiteral("text\n<?php\n// note\n# note\n/* note */\n/** note */\necho $a;\n")
+        << QStringList{echo, a, semicolon};
+}
+
+void tst_lexer_php_crosscheck::differences()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, shared);
+    // Our half needs no PHP.
+    QCOMPARE(ourTokens(source), shared);
+    const QString path = testsupport::sandboxDir()
+                         + QStringLiteral("/php_crosscheck/%1.php").arg(QLatin1String(QTest::currentDataTag()));
+    compareWithPhp(testsupport::writeFile(path, source.toUtf8()));
+}
+
 TESSALY_TEST(tst_lexer_php_crosscheck)
 #include "tst_lexer_php_crosscheck.moc"
